The reply-fault write cases run with no band selected, so the late band 2 reply never happens and its case passes without testing anything. Write cases should cover bad replies to both band blocks and the ident block, and every case should prove its fault was reached.

`ReplyFaults` passes a default `BandPlan` to `writeRadio`. A fresh plan has nothing selected in any of its four lists, and a write leaves out a band whose receive or transmit list has no usable selection. `WriteLateBand2` puts its `LateReply` on step 405, which is the band 2 block only when both bands go out. Without them the ident block probably moves up to step 404 and the write ends there. The expected count of 2 still matches, because the two unselected bands are themselves recorded as skipped. The case therefore passes for the wrong reason.

I select 400-470MHz in all four lists before the transfer. Another option is to move the fault to an earlier step, but then the case would no longer test band 2, which its name promises. Read cases do not use `bands`, and the channel cases fail before any band block. `WriteGarbageSettings` keeps its count of 4: the bands are now skipped because the settings acknowledgement is missing, and the ident block and the end command are skipped as before.

With the selection in place, `WriteLateBand2` really reaches step 405. The reply comes 400 ms late, after the 250 ms wait has run out, so the ident block and the end command are skipped and the count is 2 again, now for the intended reason. I add a garbage reply to band 1 at step 404, which skips band 2, the ident block and the end command, so it expects 3. A late reply to the ident block at step 406 leaves only the end command to skip, so it expects 1. Both runs still end with `TransferStatus::Ok` and channel 0, because these blocks are lenient.

Correct counts alone would not reveal the same mistake if it came back, so the test also compares `radio.stepCount()` with `c.fault.step`. The comparison has to be at least, not equal, because a read that recovers from a late ident reply carries on far beyond step 1. With the default plan, `WriteLateBand2` would probably stop at 404 steps and fail this check. The radio counts a step even when a fault spoils its answer, so the cases that stop at their fault satisfy it too.

@@ -229,11 +229,17 @@
     ChannelTable table;
     test::fillOtherPlan(table, texts);
     RadioSettings settings;
+    // Both bands selected, so that a write sends every block.
     BandPlan bands;
+    for (const BandList list :
+         {BandList::Band1Rx, BandList::Band1Tx, BandList::Band2Rx, BandList::Band2Tx})
+        bands.selectOrAppend(list, QStringLiteral("400-470MHz"));
 
     const TransferResult result = c.direction == Direction::Read
                                       ? readRadio(link, table, settings, texts)
                                       : writeRadio(link, plan, settings, bands, texts);
+    // A fault on a step the transfer never takes would prove nothing.
+    EXPECT_GE(radio.stepCount(), c.fault.step);
     EXPECT_EQ(result.status, c.status) << result.detail.toStdString();
     EXPECT_EQ(result.channel, c.channel);
     EXPECT_EQ(result.skipped.size(), c.skipped) << result.skipped.join('|').toStdString();
@@ -348,13 +354,27 @@
                        TransferStatus::Ok,
                        0,
                        4},
+        ReplyFaultCase{"WriteGarbageBand1",
+                       Direction::Write,
+                       {FaultKind::Garbage, 404},
+                       false,
+                       TransferStatus::Ok,
+                       0,
+                       3},
         ReplyFaultCase{"WriteLateBand2",
                        Direction::Write,
                        {FaultKind::LateReply, 405},
                        true,
                        TransferStatus::Ok,
                        0,
-                       2}),
+                       2},
+        ReplyFaultCase{"WriteLateIdent",
+                       Direction::Write,
+                       {FaultKind::LateReply, 406},
+                       true,
+                       TransferStatus::Ok,
+                       0,
+                       1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct NoisyLineCase {
